The bars of the overview's chart are labelled only with a member's number and coloured by team, and the mouse does nothing on them. Someone who spots an odd bar has to work out which fighter it is and look for it in a table that may be sorted quite differently. A left click on a bar, or on the space above or below it, should select that fighter's whole row in the table, scroll to it and give the table the keyboard focus. A double click should also show the fighter in the main form, as it does in the table.

The chart gives each fighter a bar whose label is `row % roster::MembersPerTeam + 1`, so with all teams shown every label from 1 to 4 occurs four times and only the colour separates them. The window installs its event filter on `OverviewTable` alone, and `eventFilter` acts only on key presses that the table receives. A mouse press on the chart therefore reaches no code in this window. The table, by contrast, already connects `doubleClicked` to `showFighter_`, so the chart is the only view of the fighters that leads nowhere.

The main difficulty is getting from a bar to a fighter. `ShowTotalsAndChart` loops over the model's rows, skips those that the team filter refuses, and pushes one bar for each remaining row. A bar's index is therefore its position among the accepted rows. It is the model row only while no team ahead of the fighter's own is filtered out, and it has nothing to do with the row at which the sorted table shows the fighter.

I want the drawing code and the click to share one definition of that order. If the mouse handler repeated the loop with its skip, the two could drift apart, and a click would then select the wrong fighter without any error. I therefore replace `Accepts` with `AcceptedRows`, which returns the accepted model rows in roster order. The chart builds its bars from that list, and the handler indexes the same list with the bar it found. The bars keep their order and contents, because the rows are tested by the same rule in the same sequence.

Another way would be to rebuild the fighter from the bar itself, since `TBar` holds the team and the label holds the member's number. That would mean parsing a display text back into a number, and it would break as soon as somebody changed the label to a name. The list of rows is no longer to write, and it does not depend on what the chart prints.

For the hit test I use `BarRect`, which the chart declares as the place of a bar in widget coordinates, the same coordinates that `QMouseEvent::position()` uses. I compare only the horizontal position. A stat of 0 probably gives a rectangle without height, so a test with `contains` would make exactly the weakest fighters impossible to click. With the horizontal test, the space above a short bar and the label below it also count. The left edge is included and the right edge is not, so two bars that touched would never both claim a point.

A left press selects the row and a double click shows the fighter. Qt delivers a press before the double click event, so the row is already selected when `showFighter_` runs, and the double click branch need not select it again. A press between the bars finds no bar and falls through to `QWidget::eventFilter`, as do the other mouse buttons, so the current selection survives a missed click.

The selection has to go through the proxy in the opposite direction from the existing handlers, with `mapFromSource` instead of `mapToSource`. I call `setFocus` on the table before mapping, because a cell editor that is still open probably commits its value when it loses the focus, and that may move rows under a sort. The model row stays valid through this, whereas a proxy index taken earlier might not. Having the focus on the table also means that Return and Ctrl+C act on the selected fighter straight away. I scroll explicitly as well, so that a second click on the same bar brings back a row that has since been scrolled out of sight.

As an example, take the filter set to team 2 and a press on the second bar. Today nothing happens. With the change, `AcceptedRows` gives 8, 9, 10 and 11, index 1 names model row 9, and that row is selected wherever the table shows it. A double click then calls `showFighter_(2, 1)`. With all teams shown, the same fighter is the bar at index 9, and the result is identical.

The change also makes two comments incomplete. The opening one says that an event filter on the table handles copying, pasting and the Return key, and the one above `eventFilter` speaks only of key presses. Both need to mention the chart. The window gains no new text, so there is nothing to translate.

A test should sort the table by a stat in descending order, choose a team, click the centre of a bar's `BarRect`, and check that the current index maps back to the expected model row with every column selected. It should double click the same bar and check the team and member passed to the callback. Two more cases are worth pinning down: a fighter whose stat is 0, clicked near the top of the chart, and a press in the gap between two bars, which must leave the selection as it was.

@@ -3,7 +3,8 @@
  * a proxy that sorts and filters by team, so a table row must be mapped back to the model before
  * it names a fighter; totals and chart read the model directly. Edits, typed or pasted, leave
  * through the model's change callback, and Refresh brings the document's new values back into all
- * three. An event filter on the table handles copying, pasting and the Return key.
+ * three. An event filter on the table handles copying, pasting and the Return key, and on the
+ * chart it leads from a bar clicked to its fighter.
  */
 #include "ui/overview/roster_overview.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -39,9 +41,15 @@
         // showing the former team.
         invalidateFilter();
     }
-    // Lets the chart apply the table's own filter rule. The row is one of the model, not of the
-    // sorted table.
-    bool Accepts(int row) const { return filterAcceptsRow(row, {}); }
+    // The rows that pass the table's own filter rule, in roster order: the chart has one bar for
+    // each, in the same order. They are rows of the model, not of the sorted table.
+    std::vector<int> AcceptedRows() const {
+        std::vector<int> accepted;
+        for (int row = 0; row < roster::RecordCount; ++row) {
+            if (filterAcceptsRow(row, {})) accepted.push_back(row);
+        }
+        return accepted;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
@@ -51,6 +59,16 @@
 private:
     int team_ = -1;
 };
+
+// The bar at a place in the chart, if any. Only the horizontal position counts, so that the space
+// above a bar and the label below it belong to it too, and a bar of 0 can still be clicked.
+std::optional<std::size_t> BarAt(const TRosterChart& chart, const QPointF& place) {
+    for (std::size_t i = 0; i < chart.Bars().size(); ++i) {
+        const QRectF bar = chart.BarRect(i);
+        if (place.x() >= bar.left() && place.x() < bar.right()) return i;
+    }
+    return std::nullopt;
+}
 
 // A stat's cell edits in a spin box limited to its column, as the form's.
 class TStatDelegate : public QStyledItemDelegate {
@@ -95,6 +113,7 @@
     table->horizontalHeader()->setSectionResizeMode(TOverviewModel::FighterColumn, QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->installEventFilter(this);
+    form_->Chart->installEventFilter(this);
     connect(table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The index belongs to the proxy: once sorted by a stat, the table's first row can be any
         // fighter.
@@ -163,8 +182,7 @@
     const int column = form_->ChartStatSelect->currentData().toInt();
     std::vector<TRosterChart::TBar> bars;
     int scale = 1;
-    for (int row = 0; row < roster::RecordCount; ++row) {
-        if (!static_cast<const TTeamFilter*>(rows_)->Accepts(row)) continue;
+    for (const int row : static_cast<const TTeamFilter*>(rows_)->AcceptedRows()) {
         TRosterChart::TBar bar{QString::number(row % roster::MembersPerTeam + 1), TOverviewModel::TeamOfRow(row),
                                model_->Shown(row, column), model_->OriginalShown(row, column)};
         // Originals count towards the scale, so their outlines fit the plot too: values 40 and 60
@@ -328,8 +346,8 @@
                                             true, {model_->Document().Path()}));
 }
 
-// Returning true ends a key press here, before the table acts on it; everything else goes on to
-// the usual handling.
+// Returning true ends a key press here, before the table acts on it, or a click on one of the
+// chart's bars; everything else goes on to the usual handling.
 bool TRosterOverview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_->OverviewTable && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -354,6 +372,28 @@
             return true;
         }
     }
+    if (watched == form_->Chart &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<std::size_t> bar = BarAt(*form_->Chart, mouse->position());
+        if (mouse->button() == Qt::LeftButton && bar) {
+            const int row = static_cast<const TTeamFilter*>(rows_)->AcceptedRows()[*bar];
+            // The press that comes before a double click has already selected the row.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                showFighter_(TOverviewModel::TeamOfRow(row), row % roster::MembersPerTeam);
+                return true;
+            }
+            QTableView* table = form_->OverviewTable;
+            // Before the row is mapped: an editor left open commits when it loses the focus, and
+            // its new value may sort the rows anew.
+            table->setFocus();
+            table->selectionModel()->setCurrentIndex(
+                rows_->mapFromSource(model_->index(row, TOverviewModel::FighterColumn)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollTo(table->currentIndex());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
